The clinic specialty item statistic states several facts twice and relies on comments to keep the copies equal. The item class names are tested once to choose the read and again to decide whether the class name is bound. Both halves of each UNION ALL read spell out their amount columns separately. The names and values of the filters that code reads back are repeated as literals. One missed copy breaks a read or quietly shows the wrong format. Please restructure this so that these pairs cannot drift apart. The SQL text, binds, filters, formats and titles must stay exactly as they are.

The read of a batch depends on the item class, and today that decision is made in two places. `specialtySql` compares the class with 所有项目 and 发票项目 and falls through to a third read for any other text. The `variant` lambda then compares the same value with the same two names, in negated form, to decide whether `AS_XMLB00` goes into `resultBinds`. A comment there says outright that the two sets of names must stay the same.

Nothing enforces that comment. If a fourth class gets a read of its own in `specialtySql` and the condition in the lambda is forgotten, the lambda binds a value for which the SQL has no placeholder. If the condition is widened alone, the last read keeps `:AS_XMLB00` without a value, and the database layer probably refuses the statement. Either way the mistake compiles and appears only when an operator picks that class.

The amount columns have the same weakness. In both UNION ALL forms, the unit price `SFJE00` and the row total `XMHJ00` are typed by hand in each half, once plain and once inside `SUM`, while the numbered columns come from a pattern that is also passed separately for each half. The comment above `specialtySql` asks the maintainer to add a column to both halves. A missing column makes the two halves incompatible. Two swapped columns are worse, because the statement still runs and the total row shows amounts under the wrong captions.

The third group is the filters. `edXMLB` is the item class filter's object name and also the key the lambda reads. `ckSLTJ` names the radio group and its first button, and `adjustColumns` reads the choice under that name and compares it with "0", which is again a literal in the group's entries. `edFBMC00` is shared between the fee filter and the title. A mistyped key raises no error: `in.value` looks it up in a hash and returns an empty text, so the quantity choice would simply go on showing amounts.

For the first problem I let a single function decide. `specialtyRead` returns a small struct holding the SQL and the values that SQL binds. The two reads without the placeholder return an empty hash, and the last one returns `AS_XMLB00` with the class name right beside the text that uses it. The lambda copies both members and no longer compares any class name.

I considered an enum for the three classes with a function that maps the text to it. That would remove the repeated string comparison, but the SQL and the bind would still be chosen in two separate places, and a new enumerator would have to be handled in both. Deriving the bind by searching the SQL for `:AS_XMLB00` would also work, but it hides a plain fact behind a text search. Returning the pair is shorter and makes the dependency visible.

For the columns, `amountColumns` produces the whole list in one fixed order: unit price, row total, then `SFXM01` to `SFXM80`. Its argument says whether the amounts are taken per row or summed. The name column stays outside, because it really differs between the halves: `C.XMMC00` or `B.XMMC00` in the listed rows and the literal ' 总 计' in the total. The 所有项目 read uses the same list, with `BMBH00` and its `COALESCE` in front.

The generated text has to stay identical, character for character, so I check how the pattern expands. For column 7, the present pattern ", SUM(A.%1) AS %1" gives ", SUM(A.SFXM07) AS SFXM07". The new pattern ", SUM(%1.%2) AS %2", filled with A and `SFXM07`, gives the same text, because the two-argument form of `arg` replaces both occurrences of %2. The plain form ", %1.%2" gives ", A.SFXM07", as before. The unit price needs table B, which is why the table alias is an argument of the pattern as well.

Take the class 检查费 as an example. Today `specialtySql` reaches its last return and the lambda's condition is true, so the bind is `AS_XMLB00` = 检查费. Under the new code the same last return yields the same SQL together with the same single bind. For 发票项目, today's condition is false and `resultBinds` stays empty; the new read carries an empty hash, so the result is again the same.

An empty item class deserves a thought. It equals neither of the two names, so at present it takes the last read and binds an empty text. `specialtyRead` keeps that fall-through and that bind. Treating a blank as 发票项目 might look friendlier, but it would be a different result, and this work is about structure.

The procedure name and the failure caption are also written twice, once on the description and once in the lambda. The item class affects neither, so the lambda captures both from `d` when it is created. The captures are copies, which matters because `d` is a local variable returned from the function. Both fields are assigned before the lambda is built, so the copies hold the final texts.

The shared filter names and values become constants near the top, as plain UTF-8 literals passed through `S()`, the way the rest of the code makes its texts. The quantity value "0" then stands in one constant used by both the radio entry and the test in `adjustColumns`. With `ckSLTJ` at "0", the amount columns other than `SFJE00` still become counts; with "1" the function still returns early and they keep showing amounts. The choice list also stays as it is, with 发票项目 as its fixed entry followed by the names from `BM_FPXM00`.

I leave the column name `SFJE00` in the adjustment and the parameter names in the filters as literals. The parameter names are inputs of the stored procedure, and nothing in this code reads them back. The placeholder and its bind key are still two literals as well, but they now sit within a few lines of each other in the same read, where a mismatch is easy to notice.

Tests should pin what could move unnoticed. For each of the three kinds of class, they should compare the full `resultSql` with a fixed text and check `resultBinds`: empty for the two named classes, exactly one entry for an invoice item. A check that both UNION ALL halves have the same number of columns is a useful companion, as is one that "0" turns `XMHJ00` into a count while `SFJE00` stays an amount. The program's tests already expect the title 柚城门诊专科(公费)项目报表 with a fee class and 柚城门诊专科项目报表 without one, and both still follow, since the title reads the same key.

@@ -2,7 +2,8 @@
  * Describes the statistic of clinic items by specialty, whose result has up to 80 numbered amount
  * columns. A run names the procedure SP_SF_MZZKSR_TJRBB0, and its rows are then read back from
  * BM_YYSFTJ by the batch number lvID0000. The chosen item class selects one of three reads in
- * specialtySql, and the variant must bind the class name for exactly the read that uses it.
+ * specialtyRead, which gives each read together with the values it binds. The filter names and
+ * values that code reads back are constants shared with the filters themselves.
  * Captions for the numbered columns come from the same batch.
  */
 #include "ClinicDisciplineItems.h"
@@ -16,43 +17,66 @@
 
 namespace {
 
-// Repeats the pattern for SFXM01 to SFXM80. arg() replaces every %1 in the pattern, so ",
-// SUM(A.%1) AS %1" becomes ", SUM(A.SFXM07) AS SFXM07" for i = 7; the padding to two digits keeps
-// the names equal to the table's columns.
-QString specialtyColumns(const char* pattern)
+// The filters read back in code, by object name; a radio group goes by its first button's name.
+constexpr auto ItemClassBox = "edXMLB";
+constexpr auto FeeClassBox = "edFBMC00";
+constexpr auto KindChoice = "ckSLTJ";
+// The value of KindChoice for counted quantities instead of income.
+constexpr auto QuantityKind = "0";
+// The item classes with a read of their own; any other class is the name of one invoice item.
+constexpr auto AllItems = "所有项目";
+constexpr auto InvoiceItems = "发票项目";
+
+// Whether a select takes the amounts of each row as they are or sums them over its rows.
+enum class Amounts { PerRow, Summed };
+
+// The amount columns of a read, each after a comma: unit price, row total, then SFXM01 to SFXM80.
+// arg() replaces every %2 in the pattern, so a summed column keeps its name (", SUM(A.SFXM07) AS
+// SFXM07"); the padding to two digits keeps the names equal to the table's columns.
+QString amountColumns(Amounts amounts)
 {
-    QString sql;
+    const QString pattern = amounts == Amounts::Summed ? S(", SUM(%1.%2) AS %2") : S(", %1.%2");
+    QString sql = pattern.arg(S("B"), S("SFJE00")) + pattern.arg(S("A"), S("XMHJ00"));
     for (int i = 1; i <= 80; ++i)
-        sql += QString::fromUtf8(pattern).arg(QStringLiteral("SFXM%1").arg(i, 2, 10, QLatin1Char('0')));
+        sql += pattern.arg(S("A"), QStringLiteral("SFXM%1").arg(i, 2, 10, QLatin1Char('0')));
     return sql;
 }
 
-// Builds the read for an item class. In both UNION ALL forms the two halves must list the same
-// columns in the same order, so a column added to one half has to be added to the other.
-QString specialtySql(const QString& itemClass)
+// The select that reads a batch back, and the values it binds besides :lvID0000.
+struct SpecialtyRead {
+    QString sql;
+    QHash<QString, QString> binds;
+};
+
+// Gives the read for an item class. In both UNION ALL forms the two halves take their amounts from
+// amountColumns, so they always list the same columns in the same order.
+SpecialtyRead specialtyRead(const QString& itemClass)
 {
     // The LEFT JOIN keeps the batch row whose BMBH00 has no charge item. Its missing name becomes
     // " 总 计", and the CASE sorts it after the items, whose BH0000 is set.
-    if (itemClass == u"所有项目")
-        return S("SELECT A.BMBH00, COALESCE(B.XMMC00, ' 总 计') AS XMMC00, B.SFJE00, A.XMHJ00") + specialtyColumns(", A.%1")
-               + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID WHERE A.ID0000 = :lvID0000 "
-                   "ORDER BY CASE WHEN B.BH0000 IS NULL THEN 1 ELSE 0 END, B.BH0000");
+    if (itemClass == S(AllItems))
+        return {S("SELECT A.BMBH00, COALESCE(B.XMMC00, ' 总 计') AS XMMC00") + amountColumns(Amounts::PerRow)
+                    + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID WHERE A.ID0000 = :lvID0000 "
+                        "ORDER BY CASE WHEN B.BH0000 IS NULL THEN 1 ELSE 0 END, B.BH0000"),
+                {}};
     // Charge items are summed up to their invoice item. The total is not summed here but taken
     // from the batch's own row 999999999, which the inner joins of the first half drop when no
     // charge item has that number.
-    if (itemClass == u"发票项目")
-        return S("SELECT C.XMMC00, SUM(B.SFJE00) AS SFJE00, SUM(A.XMHJ00) AS XMHJ00") + specialtyColumns(", SUM(A.%1) AS %1")
-               + S(" FROM BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
-                   "WHERE A.ID0000 = :lvID0000 GROUP BY C.XMMC00 UNION ALL SELECT ' 总 计' AS XMMC00, B.SFJE00, A.XMHJ00")
-               + specialtyColumns(", A.%1")
-               + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID WHERE A.BMBH00 = 999999999 AND A.ID0000 = :lvID0000");
+    if (itemClass == S(InvoiceItems))
+        return {S("SELECT C.XMMC00") + amountColumns(Amounts::Summed)
+                    + S(" FROM BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
+                        "WHERE A.ID0000 = :lvID0000 GROUP BY C.XMMC00 UNION ALL SELECT ' 总 计' AS XMMC00")
+                    + amountColumns(Amounts::PerRow)
+                    + S(" FROM BM_YYSFTJ A LEFT JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID WHERE A.BMBH00 = 999999999 AND A.ID0000 = :lvID0000"),
+                {}};
     // Both halves share this text, so the total covers exactly the rows listed above it. As an
     // aggregate without GROUP BY, the second half returns its one row even when no item matches.
     const QString join = S(" FROM BM_YYSFTJ A JOIN BM_YYSFXM B ON A.BMBH00 = B.SFXMID JOIN BM_FPXM00 C ON B.MZFPID = C.FPXMID "
                            "WHERE C.XMMC00 = :AS_XMLB00 AND A.ID0000 = :lvID0000");
-    return S("SELECT B.XMMC00, B.SFJE00, A.XMHJ00") + specialtyColumns(", A.%1") + join
-           + S(" UNION ALL SELECT ' 总 计' AS XMMC00, SUM(B.SFJE00) AS SFJE00, SUM(A.XMHJ00) AS XMHJ00") + specialtyColumns(", SUM(A.%1) AS %1")
-           + join;
+    // Only this read has the placeholder :AS_XMLB00, so only it gives a value for it.
+    return {S("SELECT B.XMMC00") + amountColumns(Amounts::PerRow) + join + S(" UNION ALL SELECT ' 总 计' AS XMMC00")
+                + amountColumns(Amounts::Summed) + join,
+            {{S("AS_XMLB00"), itemClass}}};
 }
 
 ReportDescription makeSpecialtyItems()
@@ -63,18 +87,16 @@
     d.caption = S("门诊专科项目统计");
     d.failureText = S("门诊专科项目统计失败!");
     d.procedure = S("SP_SF_MZZKSR_TJRBB0");
-    d.resultSql = specialtySql(S("发票项目"));
-    // The item class chooses the read of the batch; one invoice item is bound by its name.
-    d.variant = [](db::Connection&, const ReportInputs& in) {
+    d.resultSql = specialtyRead(S(InvoiceItems)).sql;
+    // The item class chooses the read of the batch and its binds; the procedure and the failure
+    // caption are the same for every class.
+    d.variant = [procedure = d.procedure, failureText = d.failureText](db::Connection&, const ReportInputs& in) {
+        const SpecialtyRead read = specialtyRead(in.value(S(ItemClassBox)));
         ReportVariant v;
-        v.procedure = S("SP_SF_MZZKSR_TJRBB0");
-        v.failureText = S("门诊专科项目统计失败!");
-        const QString itemClass = in.value(S("edXMLB"));
-        v.resultSql = specialtySql(itemClass);
-        // These two names must stay the same as those tested in specialtySql: only the remaining
-        // case has the placeholder :AS_XMLB00 in its SQL.
-        if (itemClass != u"所有项目" && itemClass != u"发票项目")
-            v.resultBinds.insert(S("AS_XMLB00"), itemClass);
+        v.procedure = procedure;
+        v.failureText = failureText;
+        v.resultSql = read.sql;
+        v.resultBinds = read.binds;
         return v;
     };
     // The captions are looked up by batch because the specialty behind a column number is stored
@@ -88,9 +110,8 @@
                  {S("SFJE00"), S("单价"), 8, true}, {S("XMHJ00"), S("合计"), 0, false}};
     // Counted quantities show as whole numbers; the unit price stays an amount.
     d.adjustColumns = [](const ReportInputs& in, const StatisticResult&, std::vector<ResultColumn>& columns) {
-        // "0" is the value of the quantity choice below; with any other value the columns keep
-        // showing amounts.
-        if (in.value(S("ckSLTJ")) != u"0")
+        // With any choice other than the quantity the columns keep showing amounts.
+        if (in.value(S(KindChoice)) != S(QuantityKind))
             return;
         for (ResultColumn& c : columns)
             if (c.amount && c.field.compare(S("SFJE00"), Qt::CaseInsensitive) != 0)
@@ -98,20 +119,20 @@
     };
     FilterDef specialty = listFilter(S("edZXKSMC"), S("专科"), S("AS_GHZKBH"), S("所有专科"), S("-1"),
                                      S("select TRIM(ZKMC00), TRIM(CAST(ZKBM00 AS TEXT)) from BM_ZKMC00 order by ZKBM00"));
-    FilterDef feeClass = feeClassFilter(S("edFBMC00"), S("费别"), S("AS_FBBH00"), S("所有病人"));
-    // No procedure parameter is set for this filter: its text is read by the variant through the
-    // name edXMLB and only changes how the finished batch is read.
+    FilterDef feeClass = feeClassFilter(S(FeeClassBox), S("费别"), S("AS_FBBH00"), S("所有病人"));
+    // No procedure parameter is set for this filter: its value is read by the variant through the
+    // name ItemClassBox and only changes how the finished batch is read.
     FilterDef itemClass;
-    itemClass.objectName = S("edXMLB");
+    itemClass.objectName = S(ItemClassBox);
     itemClass.label = S("项目类别");
-    itemClass.entries = {{S("发票项目"), S("发票项目")}};
+    itemClass.entries = {{S(InvoiceItems), S(InvoiceItems)}};
     itemClass.listSql = S("select TRIM(XMMC00) from BM_FPXM00 order by BH0000");
     FilterDef kind;
     kind.kind = FilterKind::Radio;
-    kind.objectName = S("ckSLTJ");
+    kind.objectName = S(KindChoice);
     kind.parameter = S("AS_TJLB00");
-    kind.entries = {{S("数量(&S)"), S("0")}, {S("收入(&R)"), S("1")}};
-    kind.entryNames = {S("ckSLTJ"), S("ckSRTJ")};
+    kind.entries = {{S("数量(&S)"), S(QuantityKind)}, {S("收入(&R)"), S("1")}};
+    kind.entryNames = {S(KindChoice), S("ckSRTJ")};
     kind.initial = 1;
     d.filters = {specialty, feeClass, itemClass, kind};
     d.printCaption = S("打印(&P)");
@@ -124,7 +145,7 @@
     // With the fee text "自费" the title ends in "门诊专科(自费)项目报表"; with a blank one the brackets are
     // left out too.
     d.title = [](const ReportInputs& in) {
-        const QString fee = in.text(S("edFBMC00")).trimmed();
+        const QString fee = in.text(S(FeeClassBox)).trimmed();
         return session::gHospitalShortName + S("门诊专科") + (fee.isEmpty() ? QString() : S("(") + fee + S(")")) + S("项目报表");
     };
     return d;
